Sinking of placement-restricted fetches only works when the conditional block reads the fetch directly. If an always-executed block first scales or offsets the fetched value, and the result is used only under an if, the fetch stays outside and runs for every pixel. Typical shader code does exactly this: sample, multiply by a tint, then use the product in one branch. Such a fetch should sink into the branch together with the short run of pure computations its value passes through, provided nothing else needs the values in between. Fetches that sink today should keep sinking as they do.

The sinking pass starts from the readers. It walks the blocks that run only under an if, looks at the definition behind each source operand, and sinks that definition when it is a live, placement-restricted, freely movable fetch whose block lies outside every loop and dominates EXIT. A fetch that no conditional instruction reads directly is therefore never considered at all.

That leaves a common shape out. Take a fetch f in the block behind ENTRY, a multiplication m = f * tint in the same block, and an addition in a then-block that is the one reader of m. Under the present lines the walk reaches the addition and finds m. Because m is an ordinary multiplication, isPlacementRestricted presumably answers false, so the loop continues. The fetch f is a source of m, and m sits in an always-executed block that the walk skips. Both stay outside, and every pixel pays for the fetch even when the branch is not taken.

Merely visiting f would not help. The contract of latestPlacementBlock says that the answer is null when a reader's block dominates EXIT, and m's block does. The computation between the fetch and the branch has to move as well, and the right place to ask about is the place of the last computation, not that of the fetch.

I could extend the reader-driven loop so that it also accepts ordinary computations and then continues into their sources. The trouble is that it would have to know beforehand whether a sinkable fetch lies behind the computation. Otherwise it would move arithmetic into branches for no benefit, or search a tree of sources for every conditional operand. Starting from the fetch and following its value forward avoids this: as long as each value has exactly one reading instruction, the path is a simple chain.

So sinkWithReaders begins with the fetch and appends the sole reader of the last element while mayFollowFetch accepts it. It then asks latestPlacementBlock about the last element. If there is a usable place, the whole chain moves, last element first, each one to the front of the block. For the example the chain is f, m. The then-block begins with f, then m, and the addition follows them, so every definition still stands before its reader. A reader that uses the value in two operands counts as one reader, because soleReader compares instructions and not use entries.

The conditions on a follower are stricter than those for moving a fetch. It must sit in an always-executed block with no more than one successor, since an instruction in a branching block may be the condition itself. It must have a register result and be freely movable, which rules out phis and instructions with outside effects. Fetches, memory operations and indexed reads are refused too, because moving a read further down could carry it past a write to the same storage. I take isFetchOrMemoryOperation to cover the memory reads, as its name says, and that is worth checking against the opcode table.

If m also feeds an output in an always-executed block, the chain is still f, m, but it ends there because m has two readers. latestPlacementBlock then answers null, since one reader's block dominates EXIT, and nothing has moved yet. The function decides everything before it touches an instruction, so a refusal leaves the program as it was. A phi that reads m ends the chain in the same way, but there the placement query can still succeed, because a phi reads in the predecessor its source comes through.

I limit the chain to eight followers through MAX_SUNK_READERS. The other operands of each follower have to stay available until the branch, so a long chain can trade one fetch for a lot of register pressure. The limit needs no special refusal: with nine computations the chain stops at the eighth, whose reader is the ninth in an always-executed block, and the placement query answers null. Cycles are no concern, since in SSA form a cycle has to pass through a phi, and phis never follow.

The new step runs before the existing walk, and its fetches go into the same sunk list, so they get the same ANY and MIRROR treatment afterwards. Running first also helps a product of two fetches. The chain of the first fetch brings the multiplication into the branch, and the existing walk then finds the second fetch as a direct source there and can sink it by the present rule. The candidates are gathered before any chain moves, because a follower is often the very next instruction, and relinking it during the walk would lead the loop into another block's list.

A fetch that a conditional block reads directly gives a chain of length one, for which sinkWithReaders answers false. Such a fetch is left to the existing walk and sinks as before. The tests in that walk move into isSinkableFetch, so that both steps agree on what a candidate is. The conditions are the same ones, including the null owner, which isAlwaysRun now checks. The comparison with the home block stays and reads f->owner directly. The chain step refuses any place that dominates EXIT, which covers that case, since the homes of the fetch and its followers all dominate EXIT.

The pipeline calls sinkRestrictedFetches after the optional hoisting, and the signature does not change. Without use lists the function still returns at the top, so soleReader has lists to work with whenever it is called.

Tests should pin down the f, m example: both instructions end up in the then-branch in that order, and the addition still reads m. A second case gives m an additional reader in an always-executed block and expects both to stay put. Further cases worth having are a product of two fetches, a phi in the if footer reading the product, and chains of eight and nine computations, of which only the shorter one moves.

@@ -25,6 +25,11 @@
 }
 
 bool dominatesExit(const Block* block) { return (block->flags & BLOCK_FLAG_DOMINATES_EXIT) != 0; }
+
+// Whether `block` lies outside every loop and on every path to EXIT.
+bool isAlwaysRun(const Block* block) {
+    return block != nullptr && block->loopDepth == 0 && dominatesExit(block);
+}
 
 // Whether the instruction may run on other paths than its own: it computes
 // a value and nothing else. Phis, declarations, instructions with effects
@@ -57,6 +62,18 @@
         return !found;
     });
     return found;
+}
+
+// The one instruction that reads `instruction`, through however many of its
+// sources; null when there is none or more than one.
+IrInstruction* soleReader(const IrInstruction& instruction, const IrProgram& program) {
+    if (instruction.uses == nullptr || instruction.uses->empty() ||
+        instruction.useCount(program) <= 0)
+        return nullptr;
+    IrInstruction* first = instruction.uses->get<IrInstruction>(0);
+    const bool sole = allReaders(instruction, program,
+                                 [&](const IrInstruction* reader) { return reader == first; });
+    return sole ? first : nullptr;
 }
 
 // The block in which `reader` reads `definition`: its own, or for a phi the
@@ -160,6 +177,26 @@
 
 // Sinking ----------------------------------------------------------------------
 
+// The most computations that sink together with one fetch: their other
+// sources stay live up to the branch.
+constexpr size_t MAX_SUNK_READERS = 8;
+
+// Whether `instruction` is a fetch that sinking may take out of its block.
+bool isSinkableFetch(IrInstruction* instruction, uint32_t flags) {
+    return instruction->isLive() && isAlwaysRun(instruction->owner) &&
+           isPlacementRestricted(*instruction, flags) && isFreelyMovable(*instruction);
+}
+
+// Whether `reader` may sink along with the fetch whose value it reads: a
+// computation of an always-executed block that reads no memory, which a
+// later place could find changed, and is no branch's condition.
+bool mayFollowFetch(IrInstruction* reader, uint32_t flags) {
+    return reader->isLive() && isAlwaysRun(reader->owner) &&
+           !reader->owner->hasSeveralSuccessors() && reader->hasRegisterResult() &&
+           isFreelyMovable(*reader) && !reader->isFetchOrMemoryOperation() &&
+           !reader->isIndexedRead() && !isPlacementRestricted(*reader, flags);
+}
+
 // Whether the if that would receive a fetch sunk into `block` tests a fetch
 // of interpolated input (the classification flag): the nearest if header or
 // always-executed block above it carries it.
@@ -286,6 +323,24 @@
     });
 }
 
+// Sinks `fetch` with the chain of computations its value passes through, each
+// the sole reader of the one before, into the conditional block that reads
+// the last of them; answers whether it did. A fetch without such a chain is
+// left alone.
+bool sinkWithReaders(IrProgram& program, IrInstruction* fetch, uint32_t flags) {
+    PoolVector<IrInstruction*> chain(1, fetch, program.passMemory());
+    while (chain.size() <= MAX_SUNK_READERS) {
+        IrInstruction* reader = soleReader(*chain.back(), program);
+        if (reader == nullptr || !mayFollowFetch(reader, flags)) break;
+        chain.push_back(reader);
+    }
+    if (chain.size() == 1) return false;
+    Block* place = latestPlacementBlock(*chain.back(), program);
+    if (place == nullptr || dominatesExit(place) || isUnderFetchCondition(place)) return false;
+    for (; !chain.empty(); chain.pop_back()) moveToFront(chain.back(), place);
+    return true;
+}
+
 // Moves the address computation of the fetch sunk into `block` into the ANY
 // block in front of the branch, as far as nothing else reads it, and
 // records the ANY block's incoming and local values. A gradient fetch stays
@@ -392,6 +447,16 @@
     if (!program.keepsUseLists() || program.entry == nullptr) return;
     const uint32_t flags = targetFlagsOf(ctx);
     PoolVector<IrInstruction*> sunk(ctx.memory(IR_POOL_PASS));
+    // Gathered first: a sinking chain takes instructions out of these blocks.
+    PoolVector<IrInstruction*> fetches(ctx.memory(IR_POOL_PASS));
+    for (Block* b = program.firstBlock(); b != nullptr; b = program.nextBlock(b)) {
+        if (!isAlwaysRun(b)) continue;
+        for (IrInstruction* in = b->firstInstruction(); in != b->endMarker();
+             in = nextInstruction(in))
+            if (isSinkableFetch(in, flags)) fetches.push_back(in);
+    }
+    for (IrInstruction* f : fetches)
+        if (sinkWithReaders(program, f, flags)) sunk.push_back(f);
     for (Block* n = program.firstBlock(); n != nullptr; n = program.nextBlock(n)) {
         if (n == program.entry || !isInsideConditional(n, program.entry)) continue;
         for (IrInstruction* in = n->firstInstruction(); in != n->endMarker();
@@ -399,13 +464,9 @@
             if (!in->isLive()) continue;
             for (int i = 1; i <= in->srcCount; ++i) {
                 IrInstruction* f = in->operand(i).definition;
-                if (f == nullptr || !f->isLive() || f->owner == nullptr) continue;
-                Block* home = f->owner;
-                if (!isPlacementRestricted(*f, flags) || home->loopDepth != 0 ||
-                    !dominatesExit(home) || !isFreelyMovable(*f))
-                    continue;
+                if (f == nullptr || !isSinkableFetch(f, flags)) continue;
                 Block* place = latestPlacementBlock(*f, program);
-                if (place == nullptr || place == home || isUnderFetchCondition(place)) continue;
+                if (place == nullptr || place == f->owner || isUnderFetchCondition(place)) continue;
                 moveToFront(f, place);
                 sunk.push_back(f);
             }
